The opening comment of the BasicTextCardView tests promises coverage of loaded pictures, but no test follows a web picture until it appears. The only card with a picture path has its load cancelled, so a view that never displayed a downloaded picture would still pass.

Please cover a card with only a picture path: it should take the picture layout while the load is pending and keep that layout when a wide picture arrives. Also cover a card with both a path and an in-memory picture, where the in-memory one shows until the load ends. The cancelling case must keep its checks.

The opening comment lists "loaded" among the picture cases, and the test that actually gives a card a picPath is AFillWithoutPictureCancelsTheLastCardsLoad. It has the server hold the reply for /pic/held.png, fills the view, waits for the request, fills again with a card that has no picture, and then expects the picture view's image to be null. That is a good check of cancelling, but it says nothing about a load that is allowed to finish.

The weakness shows when I imagine a broken view. If the view requested the path but dropped the downloaded picture, the image would be null throughout, and null is exactly what the cancelling test expects at its end. The only positive evidence it collects is that requestCount() goes above 0. A regression in the normal path, where a user picks a template and waits for the picture, would go unnoticed there.

The contract in BasicTextCardView.h is clear enough to test. A card with either a path or an in-memory picture gets the picture layout, the path loads from the web, and the in-memory picture is shown until that load ends. That gives two separate cases: a path alone, where nothing can be shown yet but the layout must already be the picture one, and a path together with tmpImage, where the in-memory picture has to give way to the loaded one.

Both cases need to observe the view while the load is pending. An immediate reply would make that a race, because the load could end before the first expectation runs. pictureReply already has the hold argument for this, and the cancelling test already uses it, so I build on held replies rather than on delays. The setup is then the same in three tests: register the held reply, put its URL in the card, fill the view, and wait for the request. I put that into two fixture helpers, basicCardWithHeldPicture and fillAndWaitForRequest. The second returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test itself.

fillAndWaitForRequest reads requestCount() before the fill and waits for it to exceed that value, instead of comparing it with 0. For the first request of a test the two are equivalent, since the count starts at 0. The relative form also stays correct if a test ever fills the view with a second web picture. The cancelling test moves to the helpers with the same path, the same 64 by 64 picture and the same final expectation, so it still checks what it checks today.

The path-only test starts from a card without any picture and asserts noImage(), so that the change of layout is real and not just the view's initial state. After the fill with the held picture it expects noImage() to be false and the image to be null. It also expects the text panel's top to be 20 points below the picture's bottom. If the picture's frame ended at 155, for example, the panel would have to start at 175.

Once the reply is released, the test waits for a non-null image, lays the view out again and compares the picture's frame with the one recorded during the load. The served picture is 96 by 48, twice as wide as it is high, because a square one could hide a frame that wrongly follows the picture's own proportions. I compare with the recorded frame rather than writing the coordinates down again, since what matters in this test is that the frame does not move.

The in-memory test gives the card decodedLandscape() as tmpImage and keeps its own pointer to it. While the reply is held, the picture view must show that same object. After the release, the wait ends when the image is a different object, and the last check makes sure that this object is not null. Without that check, a view that simply cleared the in-memory picture at the end of the load would pass. Comparing pointers is enough because a downloaded picture is probably decoded into a new UIImage, so I do not need to compare pixels.

Each test uses its own path: /pic/wide.png, /pic/kept.png and /pic/held.png. The image loader probably caches by URL, and a shared path could let a picture loaded in one test satisfy the request of another, in which case the wait for a request would time out. I leave failed loads out, because the header says only that the in-memory picture shows until the load ends, and does not say what follows a failure.

Nothing in the view has to change for this. The opening comment does need new wording, so that it names the web load and the in-memory picture shown before it ends. With that, the list of picture cases matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Groups: picture shape switches (the layout file's circle constraints removed once, the
 // view's own sets after; frames of circle and band); the no-picture layout (equal margins,
 // the copied top constraint back); the title pulled in next to a narrow content text;
-// panels by layout type; pictures (loaded, in memory, a clearing fill cancelling a load).
+// panels by layout type; pictures (loaded from the web, the in-memory one until that load
+// ends, a clearing fill cancelling a load).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         window_->addSubview(view);
         view->layoutIfNeeded();
         return view;
+    }
+    // A card whose web picture, at path, the server holds until releaseHeldReplies().
+    std::shared_ptr<TextCard> basicCardWithHeldPicture(CardSpec spec, const std::string& path,
+                                                       size_t width = 64, size_t height = 64) {
+        server_.setReply(path, cards_test::pictureReply(width, height, /*hold=*/true));
+        spec.picPath = pictureURL(path);
+        return makeCard(spec);
+    }
+    // Shows the card; answers whether the server then got a request for its picture.
+    bool fillAndWaitForRequest(BasicTextCardView& view, const std::shared_ptr<TextCard>& card) {
+        const auto before = server_.requestCount();
+        view.fillDataWithTextCard(card);
+        return waitFor([&] { return server_.requestCount() > before; });
     }
     static std::shared_ptr<TextCard> basicCardWithPicture(CardSpec spec) {
         auto card = makeCard(spec);
@@ -119,6 +133,30 @@
     EXPECT_EQ(picture->image(), view->textCard()->tmpImage);
 }
 
+TEST_F(BasicTextCardViewTest, APicturePathAloneTakesThePictureLayoutBeforeTheLoadEnds) {
+    auto view = addBasicView();
+    auto panel = view->v_textPanel.lock();
+    auto picture = view->topImageView.lock();
+    view->fillDataWithTextCard(makeCard({.content = "夜来风雨声"}));
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->noImage());
+
+    auto card = basicCardWithHeldPicture({.content = "花落知多少"}, "/pic/wide.png", 96, 48);
+    ASSERT_TRUE(fillAndWaitForRequest(*view, card));
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->noImage());
+    EXPECT_EQ(picture->image(), nullptr);
+    const CGRect shape = picture->frame();
+    EXPECT_EQ(panel->frame().minY(), shape.maxY() + 20);
+
+    // The wide picture comes in without changing the shape it is shown in.
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return picture->image() != nullptr; }));
+    view->layoutIfNeeded();
+    EXPECT_EQ(picture->frame(), shape);
+    EXPECT_EQ(panel->frame().minY(), shape.maxY() + 20);
+}
+
 TEST_F(BasicTextCardViewTest, ANarrowContentPullsTheTitleInAndShiftsBoth) {
     auto view = addBasicView();
     view->fillDataWithTextCard(makeCard({.content = "春眠不觉晓", .title = "春晓"}));
@@ -168,12 +206,25 @@
     EXPECT_EQ(view->contentLabel.lock()->qvTextAlignment(), QVVerticalTextAlignmentCenterX);
 }
 
+TEST_F(BasicTextCardViewTest, TheInMemoryPictureShowsUntilTheLoadEnds) {
+    auto view = addBasicView();
+    auto picture = view->topImageView.lock();
+    auto card = basicCardWithHeldPicture({.content = "春眠不觉晓"}, "/pic/kept.png");
+    const auto inMemory = cards_test::decodedLandscape();
+    card->tmpImage = inMemory;
+    ASSERT_TRUE(fillAndWaitForRequest(*view, card));
+    EXPECT_FALSE(view->noImage());
+    EXPECT_EQ(picture->image(), inMemory);
+
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return picture->image() != inMemory; }));
+    EXPECT_TRUE(picture->image() != nullptr) << "the loaded picture takes its place";
+}
+
 TEST_F(BasicTextCardViewTest, AFillWithoutPictureCancelsTheLastCardsLoad) {
-    server_.setReply("/pic/held.png", cards_test::pictureReply(64, 64, /*hold=*/true));
-    auto view = addBasicView();
-    view->fillDataWithTextCard(
-        makeCard({.content = "春眠不觉晓", .picPath = pictureURL("/pic/held.png")}));
-    ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0; }));
+    auto view = addBasicView();
+    auto card = basicCardWithHeldPicture({.content = "春眠不觉晓"}, "/pic/held.png");
+    ASSERT_TRUE(fillAndWaitForRequest(*view, card));
     view->fillDataWithTextCard(makeCard({.content = "夜来风雨声"}));
     server_.releaseHeldReplies();
     clock_.advanceBy(1);
